When a test here looks for a caption and its amount in the voucher's summary or in what the totals dialog returns, and the line is not there, the failure says only that the answer was false. Nobody can tell whether the amount was off by a cent, the caption changed or the payment was never listed, without running it again under a debugger. A failed check should name the missing line, give the amounts its caption did come with, and show the whole listing. Lines checked as a group should be reported together. What passes and fails today must stay the same.

The helper tiene in the Prueba fixture takes the summary lines, a caption and an amount, and returns a plain bool from std::any_of. The bool is true when some line has exactly that rotulo and exactly that importe. That is the right question to ask, but the answer throws away everything the helper saw while it looked for the line.

The cost shows when a check fails. EXPECT_TRUE on a bool can print only the expression, the actual value false and the expected value true. A one-cent rounding difference, a renamed caption and a payment that was never listed all produce the same output. These figures come from a long calculation over articles, VAT rates and perceptions, so the difference between those three cases is the first thing I want to know.

Take the purchase paid in cash, by debit card and with a cheque, where the test expects "Cobrado" with 3330.75. Suppose the program one day lists "Cobrado" with 3230.75. Under the present lines the output says that tiene(r, "Cobrado", "3330.75") is false, and nothing more. Under the new lines the message begins with no "Cobrado" 3330.75 (came with 3230.75), and the listing follows it. The missing hundred is then visible at once.

The loop in the sample voucher test tries to help by streaming rotulo and monto after the check. That names what was expected, which is useful inside a loop, but it still does not say what came. It also gives one separate failure for each missing line. If the VAT at 21.00 % moves, the total moves with it, and I would rather read both in one message above one listing.

Google Test already has the right tool for this: a predicate may return testing::AssertionResult in place of bool, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE then print its message. So tiene keeps its name and its three arguments and changes only its return type. The checks that call it for a single line keep their text and gain the message without being touched.

The group check is a second helper, tieneTodas, which takes the listing and the expected lines. It goes through the expected lines, and for each one it walks the listing and collects every amount found under the same caption. If none of those amounts is the expected one, the line goes into the message. tiene becomes a group of one, so the comparison stands in a single place.

I considered streaming the listing by hand after each EXPECT_TRUE. That would repeat the same suffix on every check, and the next check somebody writes would forget it. I also considered comparing the complete listing with EXPECT_EQ. That would be stricter, but it would pin lines that these tests deliberately leave alone, and it would need a comparison and a printer for LineaResumen, which declares neither. Extending the helper avoids both problems.

The meaning of a check must not move. A line still counts only when caption and amount are both equal, character for character, and other lines in the listing are still ignored. Order is ignored as well, as it is today. I do not add a rule that a caption may come only once, because a second cash row beside the one typed is probably legitimate in a sale, and the present checks do not forbid it.

A caption can come several times with different amounts, so the message has to list all of them and not just the first. A caption that never comes gets its own wording, (no such caption), since that points to a different cause. I put a blank before each collected amount, so a line with an empty amount still counts as a caption that came and is not confused with a missing one.

The detail captions begin with blanks, as "  EF Caja" and "  IVA al 21.00 %" do. A listing printed without delimiters would hide a difference of one blank, which is exactly the kind of mismatch that is hard to see. I therefore print each caption between quotes. The heading gives the number of lines, so an empty listing reads as listed 0: and not as a message cut short.

EXPECT_FALSE needs thought too. There, the failure happens when the line was found, so a success without a message would leave that case as silent as before. I attach the listing to the successful result as well. Google Test keeps the message when it negates the result, so a line that should not be there is reported together with everything around it.

Two neighbouring checks do not go through tiene but have the same gap. One expects a single line after a cancelled dialog, and if more come it prints only the sizes. The other counts the lines whose caption contains "C-4471" and prints only the count. Both can stream the same listing text. The second check after the cancelled dialog, on r[0].importe, already prints the value it found, so it stays as it is.

The helper now has logic of its own, so it deserves a case. With the two lines "Cobrado" 3330.75 and "  EF Caja" 1000.00, asking for "Cobrado" 3230.75, "TOTAL" 93377.09 and "  EF Caja" 1000.00 must fail. The message must name the first two and not the third, and then show both listed lines. The same test confirms that expected lines in another order pass, and that "EF Caja" without its leading blanks is still refused.

I compare that message as a whole with EXPECT_STREQ, which needs nothing beyond the Google Test header the fixture already uses. The expected amounts in the existing tests stay exactly as they are; they are only gathered into groups. The comment on the discount arithmetic stays beside the figures it explains. No program code is involved, so the only visible effect is what a failing run prints.

@@ -33,13 +33,63 @@
         HostDb::TearDown();
     }
 
-    static bool tiene(const std::vector<comprobantes::ComprobantePrueba::LineaResumen>& lineas,
-                      const std::string& rotulo, const std::string& importe)
+    using Lineas = std::vector<comprobantes::ComprobantePrueba::LineaResumen>;
+
+    // A listing as a failed check shows it: a line each, the caption between quotes, since the
+    // blanks it begins with are part of it.
+    static std::string listado(const Lineas& lineas)
     {
-        return std::any_of(lineas.begin(), lineas.end(),
-                           [&](const auto& l) { return l.rotulo == rotulo && l.importe == importe; });
+        std::string texto = "listed " + std::to_string(lineas.size()) + ":";
+        for (const auto& l : lineas)
+            texto += "\n  \"" + l.rotulo + "\" " + l.importe;
+        return texto;
+    }
+
+    // Whether the listing has each of the expected lines, in any order and among others. A failure
+    // names every line missing, with the amounts its caption came with, and shows the listing.
+    static testing::AssertionResult tieneTodas(const Lineas& lineas, const Lineas& esperadas)
+    {
+        std::string faltan;
+        for (const auto& e : esperadas) {
+            bool esta = false;
+            std::string vinieron;   // a blank before each amount
+            for (const auto& l : lineas) {
+                if (l.rotulo != e.rotulo)
+                    continue;
+                esta = esta || l.importe == e.importe;
+                vinieron += " " + l.importe;
+            }
+            if (esta)
+                continue;
+            faltan += "no \"" + e.rotulo + "\" " + e.importe;
+            faltan += vinieron.empty() ? std::string(" (no such caption)\n") : " (came with" + vinieron + ")\n";
+        }
+        if (faltan.empty())
+            return testing::AssertionSuccess() << listado(lineas);   // for a line that should not be there
+        return testing::AssertionFailure() << faltan << listado(lineas);
+    }
+
+    static testing::AssertionResult tiene(const Lineas& lineas, const std::string& rotulo, const std::string& importe)
+    {
+        return tieneTodas(lineas, {{rotulo, importe}});
     }
 };
+
+// What a failed check of a listing tells: the lines missing, what their captions came with, and
+// the listing itself.
+TEST_F(Prueba, AFailedCheckOfAListingTellsWhatWasListed)
+{
+    const Lineas lineas{{"Cobrado", "3330.75"}, {"  EF Caja", "1000.00"}};
+    EXPECT_TRUE(tieneTodas(lineas, {{"  EF Caja", "1000.00"}, {"Cobrado", "3330.75"}}));
+    EXPECT_FALSE(tiene(lineas, "EF Caja", "1000.00"));
+    const auto falla = tieneTodas(lineas, {{"Cobrado", "3230.75"}, {"TOTAL", "93377.09"}, {"  EF Caja", "1000.00"}});
+    EXPECT_FALSE(falla);
+    EXPECT_STREQ(falla.message(), "no \"Cobrado\" 3230.75 (came with 3330.75)\n"
+                                  "no \"TOTAL\" 93377.09 (no such caption)\n"
+                                  "listed 2:\n"
+                                  "  \"Cobrado\" 3330.75\n"
+                                  "  \"  EF Caja\" 1000.00");
+}
 
 TEST_F(Prueba, TheSampleVoucherTakesTheArticlesAndTotals)
 {
@@ -66,13 +116,11 @@
     const TotalsAccumulators& s = t.acumulados;
     EXPECT_EQ(s.NetoGravado1 + s.NetoGravado2 + s.NetoGravado3, s.TotNetoGravado);
     EXPECT_EQ(s.ImporteIVA1 + s.ImporteIVA2 + s.ImporteIVA3, s.TotIVA);
-    const auto r = c.resumen(t);
-    for (const auto& [rotulo, monto] : std::vector<std::pair<std::string, std::string>>{
+    EXPECT_TRUE(tieneTodas(c.resumen(t), {
              {"Neto no gravado", "13280.00"}, {"  Neto al 21.00 %", "49477.78"}, {"  IVA al 21.00 %", "10390.33"},
              {"  Neto al 10.50 %", "15005.54"}, {"  IVA al 10.50 %", "1575.58"}, {"Impuestos internos", "96.00"},
              {"Percepción IVA (3.00 %)", "1937.38"}, {"Percepción IIBB (2.50 %)", "1614.48"},
-             {"TOTAL", "93377.09"}})
-        EXPECT_TRUE(tiene(r, rotulo, monto)) << rotulo << " " << monto;
+             {"TOTAL", "93377.09"}}));
 
     // BL counts a line's quantity when its BL cell is blank.
     StatusPanels barra{{{"", ""}, {"M3", ""}, {"BL", ""}, {"KG", ""}, {"", ""}}};
@@ -148,12 +196,12 @@
     auto r = c.totalizaConDialogo();
     EXPECT_TRUE(ui_.allAnswered());
     EXPECT_TRUE(sinPagos && contado);
-    EXPECT_TRUE(tiene(r, "Aceptar", "Sí"));
-    EXPECT_TRUE(tiene(r, "Descuento 10.00 %", "7776.33"));
     // 77,763.32 less 10 % and the advance, with its VAT and the perceptions.
-    EXPECT_TRUE(tiene(r, "Subtotal", "68986.98"));
-    EXPECT_TRUE(tiene(r, "Anticipo", "1000.00"));
-    EXPECT_TRUE(tiene(r, "TOTAL", "83218.60"));
+    EXPECT_TRUE(tieneTodas(r, {{"Aceptar", "Sí"},
+                               {"Descuento 10.00 %", "7776.33"},
+                               {"Subtotal", "68986.98"},
+                               {"Anticipo", "1000.00"},
+                               {"TOTAL", "83218.60"}}));
 
     // A purchase from a supplier with cascading discounts, cancelled: only the answer is listed.
     c.opciones = {};
@@ -170,7 +218,7 @@
     r = c.totalizaConDialogo();
     EXPECT_EQ(cascada[0], 5);
     EXPECT_EQ(cascada[1], 2);
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << listado(r);
     EXPECT_EQ(r[0].importe, "No");
 }
 
@@ -199,10 +247,10 @@
     EXPECT_TRUE(ui_.allAnswered());
     // The dialog is kept with its payments for the caller.
     EXPECT_TRUE(c.totales.mTienePagos);
-    EXPECT_TRUE(tiene(r, "Cobrado", "3330.75"));
-    EXPECT_TRUE(tiene(r, "  EF Caja", "1000.00"));
-    EXPECT_TRUE(tiene(r, "  TD Tarjetas de debito", "500.00"));
-    EXPECT_TRUE(tiene(r, "  CH 20 C-4471", "1830.75"));
+    EXPECT_TRUE(tieneTodas(r, {{"Cobrado", "3330.75"},
+                               {"  EF Caja", "1000.00"},
+                               {"  TD Tarjetas de debito", "500.00"},
+                               {"  CH 20 C-4471", "1830.75"}}));
 
     c.opciones = {};
     ui_.expectModal("FrmMvVentasTotales", [&](ModalDialog& d) {
@@ -256,9 +304,9 @@
     auto r = c.totalizaConDialogo();
     EXPECT_TRUE(ui_.allAnswered());
     EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const auto& l) { return l.rotulo.find("C-4471") != std::string::npos; }),
-              1);
-    EXPECT_TRUE(tiene(r, "  CH 20 C-4471", "200.00"));
-    EXPECT_TRUE(tiene(r, "  EF Caja", "300.00"));
+              1)
+        << listado(r);
+    EXPECT_TRUE(tieneTodas(r, {{"  CH 20 C-4471", "200.00"}, {"  EF Caja", "300.00"}}));
 
     c.opciones.compra = true;
     c.opciones.proveedor = "PR0001";
